When the library database refuses part of a change, the model says too little or gives up too early. If a book's properties are saved and only the description is refused, the title or author the user typed is stored but never recorded as the user's own. Refused metadata texts, favourite changes and trash or restore actions on a single book leave no message from the model. A failed emptying of the trash reports zero items to remove. Typed texts should be recorded whenever the record itself is stored, and these refusals should be logged clearly. Return values should stay as they are.

The most serious problem is in the `Enums::UpdateItem` branch of `setData()`. It calls `storeRecord()` and returns false at once when that call fails. However, `storeRecord()` has two ways to fail: the database can refuse the record, or it can take the record and refuse only the description. The second case comes from the `stored` flag, which takes the result of `setMetaData()` for `kDescriptionKey` while the function carries on. The caller cannot tell these two failures apart and treats both as if nothing was stored.

The consequence concerns `BookMetaUserTitle` and `BookMetaUserAuthor`. These keys record that a title or author was typed by the user, so that a new file at the book's path does not take it back. When only the description is refused, the new title is in the record but its key is never written. If an older typed title is still recorded, it no longer matches the title in the record, and a later file replacement can probably overwrite what the user typed.

Take book 7 with the title "Old", saved as "New" with a new description that the database refuses. At present `titleTyped` is true, `storeRecord()` returns false, and the branch returns before it reaches `BookMetaUserTitle`. With the new code the row now holds "New", which equals `book.title`, so key 100 is stored with "New". The result is still false, because the description is missing.

If the record itself is refused, the row keeps "Old". Since `titleTyped` means that the old and new titles differ, the comparison with `book.title` fails and nothing is written under key 100. So the row is a reliable witness of what the database took, and it needs no extra result from `storeRecord()`. I read the row with `m_books.value(row)` instead of `at(row)`, because `storeRecord()` emits signals, and a receiver that removed the last row should not lead to an access out of range.

I considered making `storeRecord()` return something richer than a bool, but it is a private member declared in the header, and the change should stay in this source file. I also considered storing the description separately, after the record. Then the views would hear of the changed row before the description is in the database, and `DescriptionRole` is read from the database, so a view could show the old text. Comparing the row avoids both problems.

The other weakness is silence. The description write in `storeRecord()` and the two user keys only lower a flag, so nothing from the model says which text is missing. In `updateFromReplacedFile()` the result of `setMetaData()` is dropped entirely. The comment there says why those texts matter: a later replacement uses them to tell the file's own texts from the user's. A small helper, `storeMetaData()`, serves these writes and logs the key, the book id and `lastError()` when one is refused.

I do not make `updateFromReplacedFile()` fail when one of those texts is refused. At that point the record is already stored, and `BookContext`'s side checks the function's result, so a false would probably be read as a replacement that did not happen. It would also skip the `coverFileChanged` signals if I returned early. The loop therefore goes on with the remaining texts, and the log line explains why a later replacement might mistake a file's title for the user's.

`setFavorite()` and `setDeleted()` each join two different situations in one condition: the book already has the wanted state, or the database refused the write. Both return false, which is right for callers, but only the second is a failure. I separate them, so that asking to favourite a favourite stays quiet, while a refused write goes through `actionRefused()`. For book 7 and a refused move to the trash, the warning reads that book 7 cannot be moved to the trash, followed by the driver's text.

`clearTrash()` has a misleading message rather than a missing one. It logs the item count from the paths that `removeAllFromTrash()` returns, and that list is empty on failure. With three books in the trash and a refused delete, the log says that the count to remove is 0, and the function returns false with no warning. With the new code the announcement is taken from `trashed.size()` before the delete, so it says 3, and a warning about the three books follows. The empty trash has already returned by then, so an empty list can be read as a failure.

One caution about `lastError()`: it is never cleared, so it is only useful directly after an operation that keeps its error. Each of the new messages reads it immediately after the failed call. The provider's writes probably all keep their error, but this is worth checking for `removeAllFromTrash()` in particular, since an older text there would point to the wrong cause.

The provider logs many of its failures itself, so some refusals will appear twice. I accept that, because the model's line adds the book and the action, which a driver's text alone does not give. I add no message box, since the provider already tells the user about writes that the file system refused, and a second box for the same cause would only annoy.

A test should make the description write fail while the record update succeeds, for instance with a trigger on the metadata table that rejects key 6. It should then check that `setData()` returns false, that the row has the new title, and that key 100 holds it. A second case should refuse the record and check that key 100 is unchanged. For the trash, a refused delete should leave the rows in place, return false and produce the warning. Setting a favourite twice should return false the second time without any warning.

@@ -40,6 +40,24 @@
 };
 
 BookProvider* db() { return BookProvider::instance(); }
+
+// Logs that the database refused an action on a book and gives false, the action's result. Not for
+// an action that finds the book in the wanted state already: that is no failure.
+bool actionRefused(const char* action, int bookId)
+{
+    qWarning() << "Book" << bookId << "cannot be" << action << db()->lastError();
+    return false;
+}
+
+// Stores one metadata text of a book whose record is stored already. A refused text leaves the
+// book stored in part, so the log names the key that is missing.
+bool storeMetaData(int bookId, int key, const QString& value)
+{
+    if (db()->setMetaData(bookId, key, value))
+        return true;
+    qWarning() << "Cannot store metadata" << key << "of book" << bookId << db()->lastError();
+    return false;
+}
 
 // The book's own cover file and data folder go with its record. Both are named after the file's
 // path, so they stay while a book outside the trash (the same file added again) still uses it.
@@ -269,13 +287,15 @@
         }
         const bool titleTyped = book.title != m_books.at(row).title;
         const bool authorTyped = book.author != m_books.at(row).author;
-        if (!storeRecord(row, book))
-            return false;
-        bool stored = true;
-        if (titleTyped)
-            stored = db()->setMetaData(book.id, BookMetaUserTitle, book.title) && stored;
-        if (authorTyped)
-            stored = db()->setMetaData(book.id, BookMetaUserAuthor, book.author) && stored;
+        bool stored = storeRecord(row, book);
+        // That fails also when only the description was refused. The row holds a typed text only
+        // when the database took the record, and then the text has to be known as the user's,
+        // whatever became of the description.
+        const BookDto held = m_books.value(row);
+        if (titleTyped && held.title == book.title)
+            stored = storeMetaData(book.id, BookMetaUserTitle, book.title) && stored;
+        if (authorTyped && held.author == book.author)
+            stored = storeMetaData(book.id, BookMetaUserAuthor, book.author) && stored;
         return stored;
     }
     default:
@@ -425,10 +445,13 @@
     if (trashed.isEmpty())
         return false;
 
+    qInfo() << QStringLiteral("Items count to remove from trash: %1").arg(trashed.size());
     const QList<QString> paths = db()->removeAllFromTrash();
-    qInfo() << QStringLiteral("Items count to remove from trash: %1").arg(paths.size());
-    if (paths.isEmpty())
-        return false;
+    // The trash holds books here, so an empty list means that the delete failed.
+    if (paths.isEmpty()) {
+        qWarning() << "Cannot empty the trash, books kept in it:" << trashed.size() << db()->lastError();
+        return false;
+    }
     removeBookFiles(paths);
     qInfo() << QStringLiteral("Successfully removed from trash: %1").arg(paths.size());
     // Only once the books are gone, so a failed delete keeps the last book to continue with.
@@ -547,8 +570,11 @@
     // The file's own texts, so that a later replacement tells them from the user's again. The
     // description stays: the user may have written it.
     for (auto entry = fromFile.metadata.cbegin(); entry != fromFile.metadata.cend(); ++entry) {
+        // The record is stored, so the replacement stands even when a text is refused here, and
+        // the other texts still go in. Without its text, a later replacement may take the file's
+        // title or author for the user's; the log tells why.
         if (entry.key() != kDescriptionKey)
-            db()->setMetaData(book.id, entry.key(), entry.value());
+            storeMetaData(book.id, entry.key(), entry.value());
     }
     if (!oldCover.isEmpty())
         emit coverFileChanged(oldCover);
@@ -567,7 +593,7 @@
     // as an empty text would erase the stored one.
     bool stored = true;
     if (book.metadata.contains(kDescriptionKey))
-        stored = db()->setMetaData(book.id, kDescriptionKey, book.metadata.value(kDescriptionKey));
+        stored = storeMetaData(book.id, kDescriptionKey, book.metadata.value(kDescriptionKey));
 
     const bool titleDiffers = m_books.at(row).title != book.title;
     const bool authorDiffers = m_books.at(row).author != book.author;
@@ -604,8 +630,10 @@
 {
     const int wanted = favorite ? 1 : 0;
     BookDto& book = m_books[row];
-    if (book.is_favorite == wanted || !db()->setFavorite(book.id, wanted))
-        return false;
+    if (book.is_favorite == wanted)
+        return false;
+    if (!db()->setFavorite(book.id, wanted))
+        return actionRefused(favorite ? "added to the favourites" : "removed from the favourites", book.id);
     book.is_favorite = wanted;
     refreshRow(row);
     return true;
@@ -615,8 +643,10 @@
 {
     const int wanted = deleted ? 1 : 0;
     BookDto& book = m_books[row];
-    if (book.is_deleted == wanted || !db()->setDeleted(book.id, wanted))
-        return false;
+    if (book.is_deleted == wanted)
+        return false;
+    if (!db()->setDeleted(book.id, wanted))
+        return actionRefused(deleted ? "moved to the trash" : "restored from the trash", book.id);
     book.is_deleted = wanted;
     reloadFolders();
     refreshRow(row);
